Frame routines that await each other in a ring, or a routine that awaits its own handle, stay suspended forever unless game code stops one. They keep counting as running, and whatever awaits them hangs too. The routine step should recognise such a ring and stop one routine in it, so that routines awaiting the stopped one go on under the usual rule for stopped routines.

The walk in `ResumeReady` asks one question of each suspended routine: is `IsReady(e)` true? If not, the routine is left for the next frame. That is right for a timer or a predicate, whose answer can change. It is wrong for a ring of routine waits, where each member waits for another member to end and none can run to get there. A ring is easy to write: a parent starts a child, the child awaits the parent's handle, and the parent then awaits the child.

Take routines 1 and 2 awaiting each other. At present neither is ready on any frame, so both are passed over until something stops one of them from outside. A routine with id 5 that awaits its own handle is stuck in the same way. Such routines still count as running, and `SceneObject` checks that count when an object is deactivated, so the leak is more than a few idle coroutine frames.

I considered treating the ring as ready and simply resuming a member. That would break the promise of `RoutineHandle`, which says that awaiting goes on once the other routine has ended. Stopping one member keeps the promise: the awaited routine really has ended, and its waiters go on at a routine step, as they do for any stopped routine. Stopping the whole ring would also be consistent, but it throws away work that can still finish. I therefore stop only the member at which the walk finds the closed ring. Which member that is depends on the order of the walk and on when the ring closes, so I do not promise that it is always the oldest.

The check follows the awaited ids from the routine being visited and reports a ring only when the chain returns to that same id. For routine 1 the chain gives 2, then 1, so routine 1 is stopped; when the walk reaches routine 2, its wait is over and it goes on. For routine 5 the first id is already 5, so it is stopped. A routine outside the ring that awaits routine 1 must not be stopped, yet its chain would circle without ever returning to it, so the number of steps is limited to the number of entries. A routine that is ended or currently running yields 0, because its stored wait no longer says what blocks it. The usual case, awaiting a routine that sits in a timed wait, ends after one further lookup.

Stopping goes through `End`, so the coroutine frame should be released as for an explicit stop, and `Reap` follows after the outermost walk. Destroying a frame can run destructors that start routines, but the loop works by index, and its count is fixed beforehand. Tests should pin down a self-await, a ring of two in which exactly one goes on, an outside waiter that survives the ring, and an ordinary chain of nested waits that still completes without any routine being stopped.

@@ -12,6 +12,19 @@
 
 // Summed frame times carry rounding; a wait of exactly n frames must not slip to n + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the chain of waits that starts at routine `id` comes back to it. `awaitedBy` gives the
+// id of the routine that another one awaits, 0 when it awaits none. The chain may also run into a
+// ring that leaves `id` out, so it is followed for at most `limit` steps.
+template <typename AwaitedBy>
+bool AwaitsItself(uint64_t id, size_t limit, const AwaitedBy& awaitedBy) {
+    uint64_t next = awaitedBy(id);
+    for (size_t step = 0; step < limit && next != 0; ++step) {
+        if (next == id) return true;
+        next = awaitedBy(next);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +141,23 @@
     // Routines started during this walk are already past their first step; they wait for
     // their turn next frame.
     const size_t count = m_entries.size();
+    const auto awaitedBy = [this](uint64_t id) -> uint64_t {
+        const Entry* w = Find(id);
+        // The wait of a running routine is the one it has already left.
+        if (w == nullptr || w->ended || w->running || !w->handle) return 0;
+        const RoutineWait& wait = w->handle.promise().wait;
+        return wait.kind == RoutineWait::Kind::Routine ? wait.routineId : 0;
+    };
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
         if (e.ended || e.running || e.resumedInWalk == m_walk) continue;
-        if (IsReady(e)) Resume(e);
+        if (IsReady(e)) {
+            Resume(e);
+        } else if (AwaitsItself(e.id, m_entries.size(), awaitedBy)) {
+            // Routines that await each other in a ring would never go on. Stopping this one opens
+            // the ring: whoever awaits it goes on as after any other stop.
+            End(e);
+        }
     }
     --m_walkDepth;
     if (m_walkDepth == 0) Reap();
